The in-place editing tests end an open cell edit only by user input, such as Return, Escape or Tab. Add coverage for the program ending an edit itself through CommitEdit and CancelEdit, so that a break in either path, in the stored text or the events, is caught.

The opening comment describes edits that end by keyboard: Escape keeps the old text without a CellAction, and Tab moves to the next editable cell. The last test also ends its edit with the Escape key and then expects "f" in cell 1, 2. RuntimeListbox has a second way to end an edit, however: its public CommitEdit and CancelEdit call EndEdit with true and false. The key handling probably reaches the same code, but a key-driven test would not notice if a direct call behaved differently, for example by leaving the editor open or losing CellLostFocus.

I add one test that runs the same steps twice on cell 1, 2, first cancelling and then committing. A loop over a bool fits because the setup is identical and the two runs differ in just two results: the text left in the cell and whether CellAction is logged. Cancelling first means the cell still holds "f" when the second run starts, so both runs can wait for the editor to differ from "f". I type with the real keyboard instead of calling SetText on the editor, because that is what a user does before the program ends the edit.

In the cancel run, typing q changes the editor, CancelEdit closes it, and the cell must still read "f" with no "CellAction 1 2" in the log. In the commit run, the test reads the editor's text just before CommitEdit, and the cell must then hold exactly that text, with "CellAction 1 2" logged. If OpenEdit selects the old text, as I expect, that text is "q". Comparing against what the editor really held keeps this test about ending the edit and not about the initial selection.

The log is cleared at the start of each run, so an event from the cancel run cannot satisfy a check in the commit run. The wait requires both a closed editor and "CellLostFocus 1 2", which allows for the event arriving slightly after the call. The test begins with a click on row 0 and waits until no view tracks the mouse, because the window needs the keyboard before xdotool can type into the editor. The opening comment gains a sentence on these two calls, so it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // (CellAction, then CellLostFocus), Escape keeps the old text (no
 // CellAction), Tab moves to the next editable cell and Shift+Tab back, and
 // a click on a check box toggles it (CellAction). The open editor is saved
-// as listbox_editing.png.
+// as listbox_editing.png. The program can end an edit too: CommitEdit stores
+// the text, CancelEdit keeps the old one.
 #include <gtest/gtest.h>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
@@ -242,4 +243,26 @@
   EXPECT_EQ("f", CellText(1, 2));
 }
 
+// CancelEdit and CommitEdit, called by the program, end the edit as Escape
+// and Return do.
+TEST_F(ListboxEditingGui, CancelEditKeepsTheOldTextAndCommitEditStoresTheNew) {
+  // A click on a row gives the window the keyboard.
+  ASSERT_TRUE(Click(CellX(0), RowY(0)));
+  ASSERT_TRUE(PumpUntil([&] {
+    return NuListboxFirstSelectedRow(list) == 0 && !RuntimeGetTrackingView();
+  }));
+  for (bool commit : {false, true}) {
+    owner.log.clear();
+    list->OpenEdit(1, 2);
+    ASSERT_TRUE(PumpUntil([&] { return EditingAt(1, 2); }));
+    ASSERT_TRUE(Keys("type q"));
+    ASSERT_TRUE(PumpUntil([&] { return EditorText() != "f"; }));
+    const std::string expected = commit ? EditorText() : "f";
+    commit ? list->CommitEdit() : list->CancelEdit();
+    ASSERT_TRUE(PumpUntil([&] { return !list->EditOpen() && Logged("CellLostFocus 1 2"); }));
+    EXPECT_EQ(expected, CellText(1, 2));
+    EXPECT_EQ(commit, Logged("CellAction 1 2"));
+  }
+}
+
 }  // namespace
